The headless terrain test covers a view that stays too wide step after step until it narrows. It does not cover a scene that is too wide when the terrain starts but narrows its view before the first step has passed. Such a scene should run without a "View Too Wide" message and have its ground in place one step later, because the view counts when tiles are generated, not when the terrain starts. Please pin this down with a black-box case on the same two-block terrain, and leave the existing checks as they are.

The comment above the headless test states the rule I care about: while the started strip has no tile, every update tries to generate it, so a view that is too wide is reported at each step until it narrows. That rule ties the report to the update and to the view at that moment. The existing case is about a view that stays too wide for some steps. The other side of the rule, a view that is wide at `Terrain.Start()` and already narrow when the first update comes, has no case of its own.

The difference matters because a script runs several orders within one step. A scene may well start its terrain first and set its camera range a line later. If the program kept the range it saw at `Terrain.Start()` and used it for the first update, such a scene would get a report it does not deserve. A case with several wide steps would probably not notice, since a report is due on its first step anyway.

So I want a scene that loads the terrain, sets the far range to 100000000000, calls `Terrain.Start()`, and then sets the range to 5000 before any `wait`. It reports one height right after the start, waits one step, reports the heights at (0,100) and (0,300), and quits. Both range values should be the ones the existing headless scene uses, which I still have to check against its script, so that I introduce no new assumption about where "too wide" begins.

With this scene I expect exactly two messages. The first is "started,-10000000000.000000,", which is the height for a point where no tile lies. It shows that starting the terrain does not lay the ground by itself. The second is "ground,50.196083,50.196083,", the same text the existing headless test ends on, because both blocks use a grey of 128 on a height scale of 100. If the program judged the first update by the range from `Terrain.Start()`, the list would also hold "View Too Wide, Cant Generate Terrain tiles", and the comparison would fail.

I compare the whole message list and do not just search for the absence of the report. The exact list also fixes the order, and it catches any other complaint, for example about a block file that did not load. `WithoutMissingGlobals` removes the start-up reports about global files that a bare game root lacks, so a strict comparison stays practical. The exit code is asserted first with `stderrText` attached, as in the existing test, so a crash is not mistaken for a wrong message list.

The new scene needs the same terrain as the existing one: block A with its files named from the game root through "$\\Maps", and block B with its files under "Sub", next to the terrain file. Copying the BMP loop and the `Ground.txt` text would leave two versions that could drift apart, and the expected heights depend on them. I therefore move these writes into a small helper, `WriteTwoBlockTerrain`, which both headless tests call. It takes a `const TempRoot&`, which is enough because `Write` is a const member. The files it writes are byte for byte those the existing test writes now, so that test still runs against the same root.

I considered adding the new orders to the existing scene instead. That does not work well, because once the strip has tiles, the situation before the first update is gone, and a second load and start within one script would bring in behaviour this test has no reason to rely on. A separate run costs one more short headless start and gives a failure a name that says what broke.

I leave the scene scripts written out in full in each test, since the order of their lines is the very thing being tested and should be readable on the spot. The comment at the top of the file describes only the flying scene and its screenshot, so I extend it with a sentence on what the headless scenes are for.

@@ -1,7 +1,8 @@
 // The terrain and the text box seen from outside: a game root whose scene flies over a
 // one-block terrain with a stray loop end, run by the real program on the offscreen GL
 // device; the screenshot shows the ground and the text, and the link carries the
-// terrain's message.
+// terrain's message. Headless scenes over a strip of two blocks pin down when a view too
+// wide for the terrain is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   EXPECT_GT(white, 50);
 }
 
+// Writes Terrain/Ground.txt, a strip of the blocks A and B, and their images: A's files
+// are named from the game root, B's from the terrain file's folder. Both are level at
+// grey 128.
+void WriteTwoBlockTerrain(const TempRoot& root) {
+  for (const char* folder : {"Maps/", "Terrain/Sub/"}) {
+    root.Write(std::string(folder) + "grey.bmp", SolidBmp(8, {128, 128, 128}));
+    root.Write(std::string(folder) + "green.bmp", SolidBmp(8, {0, 100, 0}));
+  }
+  root.Write("Terrain/Ground.txt",
+             "[data]\nTileSetSizex=200\nTileSetSizey=100\nTileSetSizez=200\nTileSplitPerSet=2\nTileMeshDimention=2\n"
+             "[blocklist]\nname1=A\nheight1=$\\Maps\\grey.bmp\ntexture1=$\\Maps\\green.bmp\n"
+             "name2=B\nheight2=Sub\\grey.bmp\ntexture2=Sub\\green.bmp\n[order]\nA\nB");
+}
+
 // Headless: block files (heights and textures) named from the game root ("$") and from
 // the terrain file's own folder all load (no message); and while the started strip has
 // no tile every update tries to generate it, so a view too wide is reported at each step
@@ -91,14 +106,7 @@
              "wait(1)\n"
              "ReportMsg(\"ground\",Terrain.GetHeightAtPoint(0,100),Terrain.GetHeightAtPoint(0,300))\n"
              "Frame.QuitGame()\n");
-  for (const char* folder : {"Maps/", "Terrain/Sub/"}) {
-    root.Write(std::string(folder) + "grey.bmp", SolidBmp(8, {128, 128, 128}));
-    root.Write(std::string(folder) + "green.bmp", SolidBmp(8, {0, 100, 0}));
-  }
-  root.Write("Terrain/Ground.txt",
-             "[data]\nTileSetSizex=200\nTileSetSizey=100\nTileSetSizez=200\nTileSplitPerSet=2\nTileMeshDimention=2\n"
-             "[blocklist]\nname1=A\nheight1=$\\Maps\\grey.bmp\ntexture1=$\\Maps\\green.bmp\n"
-             "name2=B\nheight2=Sub\\grey.bmp\ntexture2=Sub\\green.bmp\n[order]\nA\nB");
+  WriteTwoBlockTerrain(root);
   GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "30", "--no-dialogs"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const std::string tooWide = "View Too Wide, Cant Generate Terrain tiles";
@@ -108,4 +116,29 @@
                                                                     "ground,50.196083,50.196083,"}));
 }
 
+// The view counts when the tiles are generated, not when the terrain starts: one that is
+// too wide at Terrain.Start() but narrows within the same step is not reported, and the
+// ground lies there one step later.
+TEST(TerrainBlackBox, AViewNarrowedBeforeTheFirstStepIsNotReported) {
+  TempRoot root;
+  root.Write("Global/GameMain.script", "[OnStart]\nFrame.StartScene(\"$\\Scenes\\Fly.script\")\n");
+  root.Write("Scenes/Fly.script",
+             "[OnStart]\n"
+             "Camera.ChangePosition(0,0,300,-100,0,0,0,0)\n"
+             "Camera.ChangeLookAt(0,0,0,100,0,0,0,0)\n"
+             "Terrain.LoadFromFile(\"$\\Terrain\\Ground.txt\")\n"
+             "Camera.ChangeRangeFar(100000000000)\n"
+             "Terrain.Start()\n"
+             "ReportMsg(\"started\",Terrain.GetHeightAtPoint(0,100))\n"
+             "Camera.ChangeRangeFar(5000)\n"
+             "wait(1)\n"
+             "ReportMsg(\"ground\",Terrain.GetHeightAtPoint(0,100),Terrain.GetHeightAtPoint(0,300))\n"
+             "Frame.QuitGame()\n");
+  WriteTwoBlockTerrain(root);
+  GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "30", "--no-dialogs"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.WithoutMissingGlobals(),
+            (std::vector<std::string>{"started,-10000000000.000000,", "ground,50.196083,50.196083,"}));
+}
+
 }  // namespace
